The metadata test for JPEG decoding tries a single Exif orientation, value 6, in little-endian data. Decoding promises that no Exif orientation is applied, yet a decoder that mirrored a picture, turned it by another value or obeyed only big-endian Exif data would still pass. Please have the test cover each orientation value from 1 to 8 in both byte orders, with the ICC profile segment still present. It should also confirm that the tagged file really carries both segments where they are meant to be. A failure should name the orientation and byte order concerned.

The present `IsNotApplied` test encodes a 48 x 20 gradient, places an Exif segment and an ICC segment directly after the SOI bytes, and compares the decoded result with that of the untagged file. The Exif segment is a fixed table of 36 bytes. Its only directory entry is tag 0x0112 with the value 6, and its data is little-endian, as the leading `'I', 'I'` says.

That is one combination out of sixteen, because the orientation tag takes the values 1 to 8 and Exif data may be written in either byte order. The header of the picture code states that no ICC profile or Exif orientation is applied, without any exception, so the test pins down much less than the promise. The decoder probably ignores these segments altogether today, and I expect the wider test to pass as things stand. Its worth lies in catching a later change that starts to read them.

Two kinds of mistake would slip through now. A decoder that handled only the half turn, value 3, would pass, since the test never supplies that value. So would one that understood only big-endian data, because it would reject the `II` header and leave the picture alone. Cameras write both byte orders, so neither case is far-fetched.

I could copy the byte table fifteen times or patch the existing one in place. Patching works for the orientation, which is a single byte in the little-endian table, but not for the byte order, where every multi-byte field changes. A small function, `exif_segment`, that writes each field with a stated size in the requested order is easier to check. The JPEG segment length stays outside that logic, because it is big-endian whatever the Exif data inside uses.

The new function must reproduce the present bytes for the case that is already covered. For orientation 6 in little-endian order it writes `II`, then 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00, two zero bytes of padding and four zero bytes for the next directory. With the 10 bytes ahead of them that makes 36, identical to the table. For orientation 8 in big-endian order the same fields come out as `MM`, 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 08, followed by the same six zero bytes. The padding sits after the value in both orders, because a short is left-justified in its four-byte field.

For the sixteen cases I prefer a parameterised suite to two nested loops inside the test. The pixel comparison uses `ASSERT_EQ`, which ends the test at the first mismatch, so a loop would stop there and hide the other combinations. With `testing::Combine` each pair runs by itself, and the generated name, such as `Orientation6LittleEndian`, tells which one failed. The full test name does gain the suite prefix and this suffix, so anyone who filters on the exact old name has to use a wildcard.

The comment on the picture's sides also needs care. It says that a picture turned by the tag would come out as 20 x 48, which is true for 6 but not for all values. Orientations 5 to 8 swap the sides and would fail the size checks. Orientations 2 to 4 keep 48 x 20 and can show only in the pixel comparison. That relies on the gradient not being symmetrical, which is probably so for a gradient with colour in it, but it still has to be checked. Value 1 means upright, so it proves only that such a segment does no harm.

A test of this sort is worthless if the metadata never reaches the file in a recognisable form, so I also want the spliced result checked. The Exif segment follows the two SOI bytes, so its marker belongs at offset 2. It is 36 bytes long, so the ICC marker belongs at 2 + 36 = 38. `find_marker` gives the offset of the 0xFF byte, which makes both comparisons direct. The second offset also guards the length of the generated segment: if a field were written with the wrong size, the ICC marker would move.

The ICC segment stays exactly as it is and is present in all sixteen cases, so the existing check on it loses nothing. I see no reason to vary it, as its body is deliberately not a real profile, and a decoder that tried to use it would have to give up.

The remaining changes are small. The suite's parameter is a `std::tuple`, and its names are built with `std::to_string`, so I include the two standard headers for those directly. The assertions on size and pixels stay word for word, and the images are so small that sixteen pairs of decodes should cost very little.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "runtime/picture/picture.h"
 #include "tests/picture/picture_fixtures.h"
@@ -24,6 +26,29 @@
     for (int shift : {0, 8, 16})
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// An Exif segment whose one directory entry is the orientation tag, 0x0112, with its data in
+// either byte order.
+test::Bytes exif_segment(uint32_t orientation, bool big_endian) {
+    // The length 0x22 counts itself but not the marker: 34 + 2 = 36 bytes. It is big-endian
+    // whatever the order of the data inside.
+    test::Bytes segment = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            segment.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? size - 1 - i : i))));
+    };
+    put(big_endian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+    put(0x2A, 2);
+    put(8, 4);  // the directory follows this header
+    put(1, 2);  // one entry
+    put(0x0112, 2);
+    put(3, 2);  // a 16-bit value
+    put(1, 4);  // just one of them
+    put(orientation, 2);
+    put(0, 2);  // the value field is 4 bytes wide, with a short value at its start
+    put(0, 4);  // no further directory
+    return segment;
 }
 
 // Decoded pixels must equal plain libjpeg's RGB output of the same bytes and
@@ -103,16 +128,18 @@
     EXPECT_EQ(scans, 7);
 }
 
-// Exif orientation 6 (turn right) and an ICC profile segment change nothing:
-// the picture keeps its size and its pixels.
-TEST(JpegMetadata, IsNotApplied) {
-    // The sides differ, so a picture turned by the orientation tag would come out as 20 x 48.
+// The Exif orientation, and whether the Exif data is big-endian.
+class JpegMetadata : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+// An Exif orientation and an ICC profile segment change nothing: the picture
+// keeps its size and its pixels.
+TEST_P(JpegMetadata, IsNotApplied) {
+    const auto [orientation, big_endian] = GetParam();
+    // Orientations 5 to 8 swap the sides, so a picture turned by one of them would come out as
+    // 20 x 48. Orientations 2 to 4 keep the size and would show only in the pixels.
     test::RgbImage source = test::gradient_image(48, 20);
     const test::Bytes plain = test::encode_jpeg(source, {JpegLayout::Baseline, false, true});
-    // The length 0x22 counts itself but not the marker: 34 + 2 = 36 bytes. The one directory entry
-    // is tag 0x0112 with the value 6, little-endian.
-    const test::Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
-                              1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,    0, 0, 0, 0, 0};
+    const test::Bytes exif = exif_segment(orientation, big_endian);
     test::Bytes icc = {0xFF, 0xE2, 0x00, 0x20, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
     // Brings the segment to 34 bytes, its stated length of 0x20 plus the marker.
     icc.resize(icc.size() + 16, 0x55);  // no real profile: a decoder that read it would have to give up
@@ -121,6 +148,9 @@
     tagged.insert(tagged.end(), exif.begin(), exif.end());
     tagged.insert(tagged.end(), icc.begin(), icc.end());
     tagged.insert(tagged.end(), plain.begin() + 2, plain.end());
+    // The Exif segment follows SOI, and the ICC segment follows its 36 bytes.
+    EXPECT_EQ(test::find_marker(tagged, 0xE1), 2);
+    EXPECT_EQ(test::find_marker(tagged, 0xE2), 38);
     std::optional<Picture> a = decode_picture(plain), b = decode_picture(tagged);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(b->width(), 48);
@@ -128,6 +158,14 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 48; ++x) ASSERT_EQ(a->pixel(x, y), b->pixel(x, y)) << x << "," << y;
 }
+
+// The eight values of the orientation tag, each in both byte orders.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, JpegMetadata, testing::Combine(testing::Range(1u, 9u), testing::Bool()),
+    [](const testing::TestParamInfo<JpegMetadata::ParamType>& info) {
+        return "Orientation" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+    });
 
 // Every proper prefix of a file is damaged: none may decode or crash.
 TEST(JpegDamage, EveryTruncationGivesNoPicture) {
